The threaded rate-pipe test hands over every buffer in one go, before it waits for any to come back. Its owner therefore never queues a returned buffer again while the stream and the conversion are running, although real players and recorders work exactly that way. Please cover this for both playback and recording: once with an owner that has a single buffer, so the device runs dry each time, and once with enough buffers to stay ahead of the card. Returns must stay in order and whole, and the existing all-at-once run must stay.

The present test declares kBuffers as 60, makes 60 separate headers, and prepares and queues each of them once in a tight loop. Only after that loop does it wait on TDone for the returns. Each buffer holds kFrames, 480 frames at 48000 Hz, which is 10 ms of sound, and the stream thread sleeps 200 microseconds between calls. The loop is thus probably over before more than a few buffers are finished.

That makes the owner's thread a weak participant. The opening comment promises an owner queueing on a third thread, but in practice this owner queues in one burst and then only waits. No header is ever handed to Queue a second time. An error that shows only when a finished header goes back in, such as stale state on the header or an order mixed up around an empty queue, would pass unnoticed. Streaming programs depend on this path, because they cycle a small set of buffers for as long as the device is open.

I want the same run with a variable number of owned buffers. The body of the test becomes a helper, RunBuffers, which takes owned. It queues that many headers at first, then takes each return in order and queues that header again, until 60 queueings have happened. With owned equal to kBuffers the second loop has nothing to do, so the present test remains as a call with that value. A second copy of the body would also work, but the two copies would share nearly all their setup and could drift apart.

Queueing again from inside the callback is another possibility, since the device layer allows it. I prefer the owner's own thread, because three threads meeting at the device is what this test is about. The owner needs a way to wait for one particular return, so TDone gains Await. It waits under the mutex until more than n headers are recorded and answers the n-th, or nullptr after a minute. The callback already records the header and notifies under that same mutex, so once Await returns, the owner can read the header's fields without a race.

The two new sizes come from how far ahead an output converts. The pipe keeps two periods plus 4096 stream frames ready, which is 4224 frames with 64-frame periods. One buffer is 441 frames at 44100 Hz, so a single owned buffer can never fill that, and the device runs out of headers after each one. Sixteen buffers are 7056 stream frames, more than the target, so headers can normally wait behind the conversion. A size such as 4 would give only 1764 frames and would run dry just like 1.

Take owned as 1. Under the present lines headers[0] is queued once and expected only at done.Headers[0]. Under the new lines headers[0] is queued 60 times, 59 of them after a return, and all 60 entries must point to it. With owned as 16 there are 44 queueings after a return, and entry 59 must be headers[11], because the expected index is i % owned. With 60 owned buffers i % owned equals i, so the order check is the one that stands today.

The byte count needs some care. The closing loop reads BytesRecorded from the headers themselves, so with reused headers it sees only the last round. I therefore check the count of each return before that header is queued again, and then set the field to 0. Without the reset, a later round that failed to write its count could pass on the 1920 left from the round before. The closing loop still checks the final round, and for the all-at-once run it checks every header as before.

Failure handling matters because the stream thread is still running during the new loop. A fatal assertion there would return from the helper with a joinable std::thread, which ends the whole process. So the loop uses EXPECT_EQ, and a missing return stops it with break, after which the existing wait reports the shortfall and the thread is joined. I also add a SCOPED_TRACE naming the direction and the number of owned buffers, since the same checks now serve three sizes.

After Reset I also expect Unprepare to succeed for every owned header. The layer answers wrStillPlaying for a header it still holds, so this shows that the device has let go of each one after its last round. It comes before Close, while the handle is still open. The size check after Close stays exact at kBuffers, so a header returned twice still fails the test.

The single-buffer output run is probably the slowest. If up to 4224 frames of silence lie ahead of each buffer, one round needs about 73 periods, or roughly 15 ms at 200 microseconds each, so 60 rounds take around a second. That is acceptable for a threaded test, and each Await has its own minute on a busy machine. I leave the sample values unchecked: this test is about ownership and order between threads, and the content of the converted sound is a separate matter.

@@ -1,7 +1,8 @@
 // A sound card at another rate with its sides on their threads, as a device
 // runs it: the stream's callback on one, the device's message thread
-// converting on another, the owner queueing on a third. Every buffer comes
-// back once, in order and whole.
+// converting on another, the owner queueing on a third, all buffers at once or
+// each again as it comes back. Every buffer comes back once each time it is
+// queued, in order and whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,13 @@
   std::mutex Mutex;
   std::condition_variable Cond;
   std::vector<TWaveHeader*> Headers;
+  // The n-th header to come back, counted from 0; nullptr when a minute
+  // passes without it.
+  TWaveHeader* Await(std::size_t n) {
+    std::unique_lock lk(Mutex);
+    const bool came = Cond.wait_for(lk, std::chrono::seconds(60), [&] { return Headers.size() > n; });
+    return came ? Headers[n] : nullptr;
+  }
   static void Callback(TWaveHandle, std::uint32_t msg, void* instance, TWaveHeader* header) {
     if (msg != kWaveOutDoneMsg && msg != kWaveInDataMsg) return;
     auto* self = static_cast<TDone*>(instance);
@@ -46,8 +54,15 @@
   }
 };
 
-TEST(WaveRatePipeThreads, BuffersComeBackOnceInOrderWhileTheStreamAndTheConversionRun) {
+// Queued in one run; a buffer counts anew each time it is queued.
+constexpr std::size_t kBuffers = 60, kFrames = 480;
+
+// Runs a playing and a recording device whose owner has `owned` buffers, at
+// most kBuffers: it queues all of them, then each again as it comes back,
+// until kBuffers have been queued.
+void RunBuffers(std::size_t owned) {
   for (const bool input : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << (input ? "input" : "output") << ", buffers owned: " << owned);
     const auto record = MakeWaveFormat(48000, 16, 2, 3);
     const TWaveFormatInfo format = ReadWaveFormat(record.data());
     TWaveRatePipe pipe(format, input, 44100);
@@ -64,14 +79,22 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
-    constexpr std::size_t kBuffers = 60, kFrames = 480;
-    std::vector<std::vector<std::uint8_t>> data(kBuffers, std::vector<std::uint8_t>(kFrames * 4, 1));
-    std::vector<TWaveHeader> headers(kBuffers);
-    for (std::size_t i = 0; i < kBuffers; ++i) {
+    std::vector<std::vector<std::uint8_t>> data(owned, std::vector<std::uint8_t>(kFrames * 4, 1));
+    std::vector<TWaveHeader> headers(owned);
+    for (std::size_t i = 0; i < owned; ++i) {
       headers[i].Data = data[i].data();
       headers[i].BufferLength = kFrames * 4;
       ASSERT_EQ(device->Prepare(&headers[i]), wrOk);
       ASSERT_EQ(device->Queue(&headers[i]), wrOk);
+    }
+    // No fatal check here: the stream's thread still has to be joined.
+    for (std::size_t i = owned; i < kBuffers; ++i) {
+      TWaveHeader* header = done.Await(i - owned);
+      EXPECT_NE(header, nullptr) << "return " << i - owned;
+      if (!header) break;
+      EXPECT_EQ(header->BytesRecorded, kFrames * 4) << "return " << i - owned;
+      header->BytesRecorded = 0;  // so that the next round has to set it
+      EXPECT_EQ(device->Queue(header), wrOk);
     }
     {
       std::unique_lock lk(done.Mutex);
@@ -82,14 +105,26 @@
     stop = true;
     stream.join();
     EXPECT_EQ(device->Reset(), wrOk);
+    // The device holds none of them any more.
+    for (TWaveHeader& header : headers) EXPECT_EQ(device->Unprepare(&header), wrOk);
     EXPECT_EQ(device->Close(), wrOk);
     ASSERT_EQ(done.Headers.size(), kBuffers);
     for (std::size_t i = 0; i < kBuffers; ++i) {
-      EXPECT_EQ(done.Headers[i], &headers[i]);
-      EXPECT_EQ(headers[i].BytesRecorded, kFrames * 4);
+      EXPECT_EQ(done.Headers[i], &headers[i % owned]) << "return " << i;
+      EXPECT_EQ(headers[i % owned].BytesRecorded, kFrames * 4);
     }
   }
 }
 
+TEST(WaveRatePipeThreads, BuffersComeBackOnceInOrderWhileTheStreamAndTheConversionRun) {
+  RunBuffers(kBuffers);
+}
+
+// One buffer: the device runs dry before each return is queued again.
+TEST(WaveRatePipeThreads, ASingleBufferQueuedAgainComesBackWholeEachTime) { RunBuffers(1); }
+
+// Sixteen buffers are more than an output converts ahead of the stream.
+TEST(WaveRatePipeThreads, BuffersQueuedAgainAsTheyComeBackStayInOrder) { RunBuffers(16); }
+
 }  // namespace
 }  // namespace qv
